The destructor and settle() of FirstFrameReveal each spell out the same teardown, in a different order, for the pending colour callback and the fallback timer. Have that teardown defined once, with behaviour unchanged, so a later change cannot leave either callback pointing at a destroyed object.

A FirstFrameReveal can have two things pending: a function given to the cover through when_colour_known, and the fallback timer whose id is in m_fallback. Both the destructor and settle() have to end both. The destructor drops the colour function first and then removes the timer, while settle() removes the timer, zeroes m_fallback and then drops the colour function. A reader has to compare the two bodies to see that they mean the same thing, and anyone who changes how one wait ends must remember the other body. A miss in the destructor would be the worse one, because the cover outlives this object and could call into freed memory.

I want one file-local function that takes the cover and a reference to the timer id. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Calling settle() from the destructor is the other obvious shortcut, but it is wrong: settle() also calls hold(false) on the cover and sets the window's opacity to 1.0, and destruction does neither today.

The id is passed by reference so that it is zeroed in the same place where the source is removed. Take m_fallback at 7 when settle() runs: today source 7 is removed and the member becomes 0, and the shared function does the same. In the destructor, today source 7 is removed and the member keeps 7 until the object is gone; it will now become 0, which nothing can observe. With m_fallback at 0, g_source_remove is skipped in both versions.

In settle() the colour function is now dropped before the timer is removed. The two steps do not depend on each other, and both still come before hold(false). The web window calls settle() when the window is shown or hidden by other means, and that call needs no change. A test should pin down that destroying the object, or settling it, while both waits are pending leaves neither callback to fire, and that settling twice is harmless.

@@ -37,6 +37,15 @@
   watch.observe(document, { childList: true, subtree: true });
 })();)js";
 
+// Ends both waits of a reveal: the cover's for the page's colour and the
+// fallback timer. Both callbacks point at the reveal, so neither may stay
+// behind once it is settled or gone. Does nothing when nothing is waiting.
+void stop_waiting(ResizeCover& cover, guint& fallback) {
+    cover.when_colour_known(nullptr);
+    if (fallback) g_source_remove(fallback);
+    fallback = 0;
+}
+
 // SKD_FIRST_FRAME_FALLBACK_MS replaces the wait: a test that checks the order
 // of map and paint on a loaded machine must not race the fallback.
 guint fallback_ms() {
@@ -57,8 +66,7 @@
 }
 
 FirstFrameReveal::~FirstFrameReveal() {
-    m_cover.when_colour_known(nullptr);
-    if (m_fallback) g_source_remove(m_fallback);
+    stop_waiting(m_cover, m_fallback);
     g_signal_handler_disconnect(m_content, m_handler);
     g_object_unref(m_content);
     if (m_window) g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
@@ -94,9 +102,7 @@
 
 void FirstFrameReveal::settle() {
     m_revealed = true;
-    if (m_fallback) g_source_remove(m_fallback);
-    m_fallback = 0;
-    m_cover.when_colour_known(nullptr);
+    stop_waiting(m_cover, m_fallback);
     m_cover.hold(false);
     if (m_window) gtk_widget_set_opacity(m_window, 1.0);
 }
